In the H.264 receiver, `access_unit_start` judges an aggregation packet by its first NAL unit. A packet that carries parameter sets or SEI followed by the first slice of a picture is therefore reported as `unknown`, although the slice that begins the picture is in the same packet. This is a common way to send a small key frame, and resync mode needs to recognise such packets after a loss. Please report `begins` for them, in both STAP-A and STAP-B. Aggregation packets that are already reported as `begins` or `continues`, single NAL units and FU-As must keep their present answer.

`access_unit_start` ends by passing one NAL unit to `slice_start_hint`: the type from `p[nal]` and the byte behind it, `p[nal + 1]`. In an aggregation packet that is the first unit. Whatever else the packet holds has no influence on the answer, so an informative unit in second or third place is never considered.

That matters because `slice_start_hint` returns `unknown` for parameter sets and SEI. The comment above the function gives the reason: they may also stand inside an access unit. This is right for a packet that holds only such units. It is too cautious when the same packet goes on to carry a slice whose `first_mb_in_slice` is 0, because that slice alone in a packet of its own gives `begins`.

The combination is ordinary. The packetizer of this program aggregates a leading run of small NAL units, so a small key frame can leave as one STAP-A with a sequence parameter set, a picture parameter set and an IDR slice. On the receive side the hint feeds the gate of resync mode, which takes an access unit to begin after a marked packet, after a packet of another timestamp, or at a packet the codec knows to begin one. If the packet before the STAP-A is lost, only the hint is left, and `unknown` probably costs the very key frame that the receiver is waiting for.

Take a STAP-A with the bytes 78, 00 04, 67 42 00 1E, 00 03, 68 CE 38, 00 04, 65 88 84 00, all in hexadecimal, 18 bytes in total. The first NAL header is at offset 3 and its type is 7. The present lines pass type 7 and the byte 42 to `slice_start_hint`, get `unknown` and return it. The IDR slice at offset 14 is never examined.

With the new lines the first answer is still `unknown`, but the packet is an aggregate, so `aggregate_start_hint` walks it from the size field at offset 1. It reads length 4 and type 7 and moves to offset 7, then reads length 3 and type 8 and moves to offset 12. There it finds length 4 and type 5 with the body byte 88. The top bit of that byte is set, so `first_mb_in_slice` is 0 and the result is `begins`.

I considered skipping every unit that says nothing until a slice turns up, but that would be wrong for some types. End of sequence, end of stream and filler data belong behind the slices of an access unit, so a packet that starts with one of them starts with the tail of the previous unit. `may_precede_first_slice` therefore accepts only types 6 to 8 and 13 to 18, the ones that lead up to a first slice. For a packet with the bytes 78, 00 01, 0A, 00 03, 65 88 84, the present answer is `unknown`, and it stays `unknown` because type 10 stops the walk.

The walk can return `begins` or `unknown`, but never `continues`. A slice with a nonzero `first_mb_in_slice` behind a parameter set is contradictory evidence: the parameter set suggests that a picture is about to start, while the slice says that it already has. If the slice in the first example had the body byte 40 instead of 88, `slice_start_hint` would call it `continues`, and the walk turns that into `unknown`. This is what the present lines return for that packet, so the gate sees no new claim that it might act on wrongly.

An access unit delimiter behind other units needs separate care, because `slice_start_hint` answers `begins` for it without looking at the body. A delimiter has to be the first unit of its access unit. If it follows a parameter set in the same packet, a boundary lies in the middle of the packet and not at its start. The walk gives `unknown` there, which again matches the present answer.

The size fields come from the network, so the walk must not trust them. It continues only while more than `k_nal_size_len` bytes remain, so both size bytes and at least one byte behind them are inside the packet. A length of zero, or one larger than the remaining bytes, ends the walk with `unknown`. A slice of a single byte has no body to read, so a `len` below 2 gives `unknown` as well; without that check, `p[pos + 1]` could be the size field of the next unit or lie past the end of the packet. Since `pos` never exceeds `n`, the unsigned subtraction cannot wrap, and since `len` is at least 1, the loop always advances.

I keep the evaluation of the first unit exactly as it is and start the walk only when it yields `unknown` and `nal` is not 0. Validating the first size field before anything else would look tidier, but it could change the answer for a packet that starts with a slice and has a bad length. Whether such a packet is usable is probably settled where its units are extracted. As it stands, the only result that changes is `unknown` to `begins`, and only for aggregates. Single NAL units have `nal` equal to 0 and return their hint directly.

STAP-A and STAP-B differ only in the decoding order number in front of the first size field. Subtracting `k_nal_size_len` from `nal` gives the position of that size field for both, so one walk serves both and needs no knowledge of the packet type. No declaration has to change, since the helpers can live in the anonymous namespace. The comment above `access_unit_start` does need to say that later units of an aggregate can count, and the introduction at the top of the file should mention access unit starts.

One limit carries over from the present behaviour. A delimiter or parameter set may have travelled in an earlier packet of the same access unit, and a later first slice still reports `begins`. An aggregate with a first slice now gets the same treatment as that slice on its own. The gate probably copes with this already, because a delimiter followed by a first slice in separate packets yields two `begins` in a row today. Its behaviour with an aggregate in the second position still has to be checked.

A test should pin down the two example packets and a STAP-B version of the first one, which expects `begins` too. It should also cover the answers that stay `unknown`: parameter sets alone, a nonfirst slice behind a parameter set, a delimiter in second place, a zero length, a length one byte beyond the end, and a one-byte slice as the last unit. Aggregates that start with a slice or a delimiter should be checked for their existing answers. One receiver test in resync mode, with the packet before the aggregate missing, would show whether the hint has the intended effect.

@@ -1,6 +1,6 @@
 // H.264 (RFC 6184) payload headers on the receive side: classification of a
 // received payload, the class of a fragmented NAL unit, the NAL header behind
-// an FU-A, and 3-byte start codes.
+// an FU-A, the packets that begin an access unit, and 3-byte start codes.
 
 #include "formats/h26x.hh"
 #include "formats/h26x_receive.hh"
@@ -15,13 +15,19 @@
 constexpr uint8_t k_type_stap_b = 25;
 constexpr uint8_t k_type_fu_a = 28;
 constexpr uint8_t k_type_mask = 0x1F;
+// RFC 6184 section 5.7.1: the size in front of each NAL unit of a STAP.
+constexpr size_t k_nal_size_len = 2;
 // ITU-T H.264 table 7-1.
 constexpr uint8_t k_type_non_idr_slice = 1;
 constexpr uint8_t k_type_idr_slice = 5;
 
 constexpr uint8_t k_type_partition_a = 2;
 constexpr uint8_t k_type_partition_c = 4;
+constexpr uint8_t k_type_sei = 6;
+constexpr uint8_t k_type_pps = 8;  // 7 is the sequence parameter set
 constexpr uint8_t k_type_aud = 9;
+constexpr uint8_t k_type_sps_extension = 13;
+constexpr uint8_t k_type_reserved_18 = 18;  // 14 is the prefix NAL unit, 15 the subset SPS
 
 constexpr size_t k_short_start_code_len = 3;  // 00 00 01
 
@@ -35,6 +41,50 @@
     }
     if (type > k_type_partition_a && type <= k_type_partition_c) {
         return au_start_hint::continues;
+    }
+    return au_start_hint::unknown;
+}
+
+// Whether a NAL unit of `type` leads up to the first slice of its access unit
+// (ITU-T H.264 section 7.4.1.2.3): SEI, parameter sets, prefix NAL units and
+// the types reserved next to them. End of sequence, end of stream and filler
+// data do not: they stand behind the slices of the access unit before.
+bool may_precede_first_slice(uint8_t type) {
+    return (type >= k_type_sei && type <= k_type_pps) ||
+           (type >= k_type_sps_extension && type <= k_type_reserved_18);
+}
+
+// The 16-bit big-endian NAL unit size at `p`.
+size_t nal_size_at(const uint8_t *p) {
+    return static_cast<size_t>((p[0] << 8) | p[1]);
+}
+
+// An aggregation packet of `n` bytes whose first size field is at `pos`
+// (pos <= n) and whose first NAL unit says nothing by itself: `begins` when
+// the first slice of a picture follows, with only NAL units that lead up to
+// it in front. Anything else, a size that does not fit the packet included,
+// is unknown.
+au_start_hint aggregate_start_hint(const uint8_t *p, size_t n, size_t pos) {
+    while (n - pos > k_nal_size_len) {
+        const size_t len = nal_size_at(p + pos);  // NAL header included
+        pos += k_nal_size_len;
+        if (len == 0 || len > n - pos) {
+            return au_start_hint::unknown;
+        }
+        const auto type = static_cast<uint8_t>(p[pos] & k_type_mask);
+        if (!may_precede_first_slice(type)) {
+            // A delimiter here would begin an access unit in the middle of
+            // the packet, not at its start.
+            if (type == k_type_aud || len < 2) {
+                return au_start_hint::unknown;
+            }
+            // A slice that is not the first contradicts the NAL units in
+            // front of it, so it does not count as `continues`.
+            return slice_start_hint(type, p[pos + 1]) == au_start_hint::begins
+                       ? au_start_hint::begins
+                       : au_start_hint::unknown;
+        }
+        pos += len;
     }
     return au_start_hint::unknown;
 }
@@ -109,7 +159,10 @@
 // unit, and so does a slice (or slice data partition A) whose
 // first_mb_in_slice, the slice header's first ue(v), is 0: a single 1 bit.
 // Any other slice, and partitions B and C, continue one. Parameter sets and
-// SEI say nothing: they may also stand inside an access unit.
+// SEI say nothing by themselves: they may also stand inside an access unit.
+// When the first NAL unit of an aggregation packet says nothing, the ones
+// behind it are looked at: parameter sets and SEI followed by the first slice
+// of a picture begin an access unit as that slice alone would.
 au_start_hint h264::access_unit_start(const frame::rtp_frame *packet) const {
     const uint8_t *p = packet->payload;
     const size_t n = packet->payload_length;
@@ -133,7 +186,12 @@
         return n == nal + 1 && (p[nal] & k_type_mask) == k_type_aud ? au_start_hint::begins
                                                                     : au_start_hint::unknown;
     }
-    return slice_start_hint(static_cast<uint8_t>(p[nal] & k_type_mask), p[nal + 1]);
+    const au_start_hint hint =
+        slice_start_hint(static_cast<uint8_t>(p[nal] & k_type_mask), p[nal + 1]);
+    if (hint != au_start_hint::unknown || nal == 0) {
+        return hint;  // settled, or a single NAL unit packet
+    }
+    return aggregate_start_hint(p, n, nal - k_nal_size_len);
 }
 
 }  // namespace formats
